The text parameters of a light visual ("fadespeed", "radiusscale", "cone" and "light") accept numbers that the loader refuses. "nan" or an overflowing "1e60" is stored silently, and a model saved with it then fails the finite-value check on loading. Mistyped text also passes without a word, except when "cone" is short of values.

An unusable number should leave its value as it was, while the usable numbers beside it still apply. Text that is unreadable, unusable or has something left over should be logged with the visual's name. Correct text, shortened "light" text and the existing "cone" message must keep working as today.

The two ways into a light visual's numbers do not agree. Load tests its floats with std::isfinite and logs "values are no numbers" when one of them fails. The text parameters have no such test: "fadespeed" and "radiusscale" go straight from sscanf with "%f" into m_fFadeSpeed and m_fRadiusScale, and SetCone and SetLight do the same for their fields.

The "%f" conversion accepts the words "nan" and "inf", and in practice it turns a number too large for a float into infinity. So a slip in an exponent is enough to put a non-finite value into the visual. The record probably writes the fields as they stand, in which case the mistake surfaces only when the saved model is loaded again, far from the text that caused it.

The second weakness is silence. The results of the sscanf calls for "fadespeed", "radiusscale" and "light" are ignored, so "abc" leaves the old value without any message. SetCone does check that five conversions happened, but it cannot notice text after the fifth. A segment count of "8.5" is taken as 8, and the remaining ".5" is lost unnoticed.

Take "fadespeed" with "1e60" on a fresh visual, whose fade speed is 8. Today m_fFadeSpeed becomes infinity and nothing is logged. With the new reading, strtof returns an infinite value, IsLightNumber rejects it, m_fFadeSpeed stays 8, and the log says that "fadespeed" wants a number and quotes "1e60".

Take "cone" with "0,nan,0.2,0.5,12", starting from the default far distance of 4. Today all five conversions succeed, so the far distance becomes NaN and the existing message does not appear. Afterwards the far distance stays 4, the near distance is 0, the radii are 0.2 and 0.5, and the segment count is 12. Only four numbers are taken, so the existing "cone" message is logged.

I want one rule for what counts as a usable number, so I put it in IsLightNumber and let both Load and the text reader call it. Load's result does not change, because the function is the same isfinite test that the lambda holds now. The gain is that a later change to the rule cannot reach one side and miss the other.

The simplest alternative is to keep sscanf and check the fields afterwards. By then the old values are already overwritten, so each function would need temporaries, a copy back and its own count of good values. sscanf also does not report leftover text without an extra "%n". A small reader that goes through the comma-separated text once covers both needs, and the setters stay short.

Another choice is to reject the whole text as soon as one number is bad. That contradicts the present contract, in which values missing from "cone" keep what they were and the ones before them apply. I therefore skip an unusable number individually and go on to the next. Text that is not a number at all still ends the reading at that place, as it does with sscanf, because there is no reliable way to know where the next number would start.

The reader keeps its position when a read fails. Every later read then starts at the same text and fails too, so no separate stopped state is needed. A comma is consumed only together with the number after it, which means a trailing comma counts as leftover text and is reported. As in the present formats, the comma must directly follow the number, while blanks before a number are allowed.

The segment count needs its own overload. I use strtoll with base 0, because "%i" also recognises octal and hexadecimal prefixes and a text such as "0x10" should still give 16. The result is compared with the limits of int before it is narrowed, so a count that does not fit leaves m_nConeSegments alone. I do not apply any minimum or maximum for drawing here, since that would change the counts that callers can set today.

"light" needs more care about when to complain. SetLight starts the three colours at 1.0f, and a text with only a size is legitimate: "2" means size 2 in white. An empty text also switches the light on in white today. I keep both quiet by asking for no minimum count, and log only when a number is refused or something unread remains. The colour word is still computed and m_bLightOn is still set in every case.

One colour case does change. An infinite green is probably clamped to 1 by LightColorWord today, and it now keeps its starting value of 1.0f, so the result is the same apart from the new message. A negative infinity would probably be clamped to 0 and now also gives 1. I accept that, because such a text is a mistake and is now logged.

The texts need little attention otherwise. The "cone" message stays character for character, although it now also appears for leftover or refused numbers, and its wording fits those cases. "fadespeed" and "radiusscale" share one new message that names the parameter, and "light" gets its own. An empty "fadespeed" or "radiusscale" is now reported as well, since either parameter is meaningless without a value. The comment in SetCone has to mention refused numbers, and the cstdio include gives way to cstdlib and limits.

Tests should set "fadespeed" to "1e60", "nan" and "abc" and check that GetFadeSpeed is unchanged and a message is logged each time. For "cone", the "nan" example should show that GetConeSegments still becomes 12, and "8.5" as the count should give 8 with a message. For "light", "2" must set the size to 2 without a message, and "nan,0,0,0" must keep the size while applying black. A final case can save and load a visual after such texts, to show that the finite check in Load no longer trips over them.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 QB_REGISTER_MODEL_CLASS(cBoneLightVisual, "BoneLightVisual", &MODEL_REPLICATOR(cBone), 32, 8);
 
@@ -21,6 +22,12 @@
 // The half size of a visual's box when it ignores its bound.
 constexpr float LIGHT_VISUAL_TINY_BOUND = 0.01f;
 
+// What a light visual may hold as a number, whether it comes from a record or from text.
+bool IsLightNumber(float value)
+{
+    return std::isfinite(value);
+}
+
 tAABB LightVisualCube(const tVect3& centre, float half)
 {
     const tVect3 extent(half, half, half);
@@ -30,6 +37,73 @@
 const char* LightVisualName(const cBoneStatic& bone)
 {
     return bone.GetName() ? bone.GetName() : "";
+}
+
+// The comma-separated numbers of a parameter's text, read one after the other. A number that
+// cannot be used is passed over and leaves its target alone. Text that is no number ends the
+// reading: the position stays there, so that every later read fails at the same place.
+class cLightVisualText
+{
+public:
+    explicit cLightVisualText(const char* text) : m_szRest(text) {}
+
+    void Read(float& value)
+    {
+        const char* start = GetNextStart();
+        char* end = nullptr;
+        const float number = std::strtof(start, &end);
+        if (Pass(start, end, IsLightNumber(number))) value = number;
+    }
+
+    // Decimal, octal (0...) or hexadecimal (0x...).
+    void Read(int& value)
+    {
+        const char* start = GetNextStart();
+        char* end = nullptr;
+        const long long number = std::strtoll(start, &end, 0);
+        const bool fits =
+            number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+        if (Pass(start, end, fits)) value = static_cast<int>(number);
+    }
+
+    // Whether at least so many numbers were taken, none was refused and only blanks are left.
+    bool IsComplete(int least) const
+    {
+        return m_nTaken >= least && m_nTaken == m_nPassed &&
+               m_szRest[std::strspn(m_szRest, " \t\r\n\v\f")] == '\0';
+    }
+
+private:
+    // Where the next number must start; an empty text when no comma leads to one.
+    const char* GetNextStart() const
+    {
+        if (m_nPassed == 0) return m_szRest;
+        return *m_szRest == ',' ? m_szRest + 1 : "";
+    }
+
+    // Goes past the number between start and end; true when its value is to be taken.
+    bool Pass(const char* start, const char* end, bool usable)
+    {
+        if (end == start) return false;
+        m_szRest = end;
+        ++m_nPassed;
+        if (usable) ++m_nTaken;
+        return usable;
+    }
+
+    const char* m_szRest;
+    int m_nPassed = 0;
+    int m_nTaken = 0;
+};
+
+// A parameter of one number; the value stays what it was when the text holds no usable one.
+void ReadLightNumber(const cBoneStatic& bone, const char* name, const char* text, float& value)
+{
+    cLightVisualText numbers(text);
+    numbers.Read(value);
+    if (!numbers.IsComplete(1))
+        cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Light visual '%s': \"%s\" wants a number: '%s'\n",
+                                LightVisualName(bone), name, text);
 }
 } // namespace
 
@@ -71,8 +145,8 @@
         return 0;
     }
     const bool finite =
-        std::all_of(std::begin(shape), std::end(shape), [](float v) { return std::isfinite(v); }) &&
-        std::isfinite(size) && std::isfinite(fade);
+        std::all_of(std::begin(shape), std::end(shape), IsLightNumber) &&
+        IsLightNumber(size) && IsLightNumber(fade);
     if (!finite)
     {
         cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Light visual '%s': values are no numbers\n",
@@ -136,9 +210,9 @@
     if (std::strcmp(name, "ignorebound") == 0)
         SetFlag(BONE_LIGHT_VISUAL_IGNORE_BOUND);
     else if (std::strcmp(name, "fadespeed") == 0)
-        std::sscanf(text, "%f", &m_fFadeSpeed);
+        ReadLightNumber(*this, name, text, m_fFadeSpeed);
     else if (std::strcmp(name, "radiusscale") == 0)
-        std::sscanf(text, "%f", &m_fRadiusScale);
+        ReadLightNumber(*this, name, text, m_fRadiusScale);
     else if (std::strcmp(name, "cone") == 0)
         SetCone(text);
     else if (std::strcmp(name, "light") == 0)
@@ -150,9 +224,12 @@
 
 void cBoneLightVisual::SetCone(const char* value)
 {
-    // Values the text leaves out keep what they were.
-    if (std::sscanf(value, "%f,%f,%f,%f,%i", &m_fConeNearDistance, &m_fConeFarDistance, &m_fConeNearRadius,
-                    &m_fConeFarRadius, &m_nConeSegments) != 5)
+    // Values the text leaves out, or gives as numbers that cannot be used, keep what they were.
+    cLightVisualText numbers(value);
+    for (float* target : {&m_fConeNearDistance, &m_fConeFarDistance, &m_fConeNearRadius, &m_fConeFarRadius})
+        numbers.Read(*target);
+    numbers.Read(m_nConeSegments);
+    if (!numbers.IsComplete(5))
         cDebugSystem::SendToLog(MESHMAN_CHANNEL,
                                 "Light visual '%s': \"cone\" wants 4 numbers and a count: '%s'\n",
                                 LightVisualName(*this), value);
@@ -161,7 +238,14 @@
 void cBoneLightVisual::SetLight(const char* value)
 {
     float red = 1.0f, green = 1.0f, blue = 1.0f;
-    std::sscanf(value, "%f,%f,%f,%f", &m_fLightSize, &red, &green, &blue);
+    // The text may end early: the size then stays what it was and the colours are full.
+    cLightVisualText numbers(value);
+    for (float* target : {&m_fLightSize, &red, &green, &blue})
+        numbers.Read(*target);
+    if (!numbers.IsComplete(0))
+        cDebugSystem::SendToLog(MESHMAN_CHANNEL,
+                                "Light visual '%s': \"light\" wants a size and up to 3 colours: '%s'\n",
+                                LightVisualName(*this), value);
     m_nLightColor = LightColorWord(1.0f, red, green, blue);
     m_bLightOn = 1;
 }
